The protect tests leave much of the module's contract unchecked. One character is changed in one seal, a seal is never cut short, and a seal from another folder is only tried where no key exists, never against a different key. Nothing states that a key is reused, that a damaged key file keeps its bytes, or what the text behind the marker may contain. Stored passwords depend on all of this. Please extend the tests to cover these cases, very short texts, empty values and clear values with the marker inside, keeping the present checks.

Passwords in report files and settings are stored in the form that this module writes, so a regression here shows up as a password that no longer opens, or as sealed text that is taken for a password. The present tests touch most of the contract, but several of them stop at a single sample. I want them to state the rule behind each sample, without changing anything in the module itself.

The weakest spot is the tampered row of undecryptableTakenAsStored. It passes an empty QString, and the test body takes that as an instruction to seal "pw" and change the character at value.size() - 6. So exactly one position is ever altered, and no seal is ever shortened. The header describes the sealed form as the marker, then the nonce, then the sealed bytes in unpadded base64url, and most of that text is never damaged by the test.

A worked example shows how little is covered. The secretbox nonce takes 24 bytes and the authentication tag 16, and "pw" is probably encoded as two bytes of UTF-8. That makes 42 bytes, or 56 base64url characters, and 62 characters with "vorp1:" in front. The present test changes index 56 only. The nonce occupies indexes 6 to 37, so a fault in how the nonce is read back would not be noticed there.

I replace that row with a test of its own, damagedSealTakenAsStored, which walks from the first character behind the marker to the last but one. At each index it tries two values: the seal with that character changed, and the seal cut off right after that character. With the same 62 characters, the index runs from 6 to 60, which gives 110 damaged values. Index 56 is among them, so the present check survives. Each value must come back unchanged with ok false.

The last character needs care. In unpadded base64 it can carry spare bits that a decoder may ignore, and the present comment already warns about this. I therefore never change that character, but the longest cut does remove it. Removing it always costs a whole byte of the decoded data, so that seal cannot open either. At the end the undamaged seal is opened once more, which proves that the damage is what kept the others shut.

I considered building the damaged seals in the _data function, which would give each one a row name. Qt Test calls the _data function before init, however, so the key folder at that moment is whatever the previous test left behind. The seal has to be made in the test body. A loop there is simpler than rows that encode an operation, and the failure message prints the damaged value itself.

With the empty sentinel gone, undecryptableTakenAsStored holds literal values only. I put the marker alone in the freed place, because it is the shortest text that counts as protected. The test also checks isProtected on each value first. That makes clear that these values fail on the path for marked text, and not because they were taken for clear text.

The second gap is in otherKeyCannotOpen. The test shows that a seal does not open in a folder without a key, and that reading does not create one. Despite its name, it never tries a different key. I continue from that point: sealing "other" creates a key in the second folder, after which the old seal must still fail and the new one must open. Then I return to the first folder, where "pw" opens again and the second folder's seal comes back as stored. A key that wrongly outlived a change of folder would fail there.

Key reuse deserves a direct statement too. If a second call to protect wrote a new key, every secret stored earlier would become unreadable. keyIsReused reads the bytes of cfg/protect.key after one seal, makes another, and compares the bytes again. It then opens both seals. Comparing the contents is stricter than comparing the size, since a freshly written key would also be 32 bytes long.

The damaged key test has a similar hole. Its comment says that a 5-byte key file is not replaced, but the test only checks that protect throws vb::Error. If the module raised the error and overwrote the file as well, the test would still pass. I compare the contents with "short" afterwards, so the comment is backed by a check. I stay with this one length, because the behaviour for a file longer than a key would still have to be checked in the module.

For the shape of the sealed text, roundTrip now excludes the clear text, ";" and "=". The header promises more: the marker followed by base64url. A regular expression anchored at both ends states that in one place. It spells out "vorp1:" because saved files contain that text, so a changed marker ought to fail a test. The two checks for the separators stay, as they explain why the form was chosen for connection strings.

The shortest row of roundTrip is "secret" with six characters, and I want texts of one to six characters as well. They cannot simply become rows, because the body verifies that the sealed text does not contain the clear text. For a single "x" that check would fail by chance in more than half of the runs, since "x" is an ordinary base64url character. A separate loop checks the form and the round trip without that condition. Whitespace and a character beyond the BMP do fit as rows, because base64url contains neither.

Three smaller cases complete the picture. freshNonceEachTime shows that two seals of "pw" differ, but not that both are usable, so I keep both values and open them. An empty value is now also read back, and must give an empty text with ok true. A clear value such as "old vorp1:AAAA" has the marker inside, not at the start, so isProtected must be false and unprotect must return it as stored with ok true.

Three static helpers carry the shared work: altered, contents and hasSealedForm. They are private and not slots, so Qt Test does not run them as tests. contents returns an empty array when the file cannot be opened, and the size check and the comparison with "short" would then fail instead of passing quietly. QRegularExpression is part of QtCore, so the test needs one more include but no new library. The description at the top of the file also has to name the wider coverage.

@@ -3,8 +3,9 @@
  * again. Before each test, init points the key folder at "cfg" inside one temporary directory that
  * lives as long as the test object. A key made by one test therefore stays for the next, unless a
  * test switches to its own folder. cleanupTestCase sets the folder back to empty. The tests cover
- * round trips, empty input, the key file's size and permissions, values read back unchanged, and
- * failures while writing or reading the key.
+ * round trips, the sealed form, empty input, the key file's size, permissions and reuse, seals
+ * opened under another folder's key, values read back unchanged, and failures while writing or
+ * reading the key.
  */
 #include "platform/protect/Protect.h"
 #include "platform/vb/Error.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,25 @@
 private:
     QTemporaryDir m_dir;
 
+    // The text with the character at `at` changed to another one of the base64url alphabet.
+    static QString altered(QString text, qsizetype at)
+    {
+        text[at] = text[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        return text;
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // True when the text is the marker followed by unpadded base64url and nothing else.
+    static bool hasSealedForm(const QString& text)
+    {
+        static const QRegularExpression form(QStringLiteral("\\Avorp1:[A-Za-z0-9_-]+\\z"));
+        return form.match(text).hasMatch();
+    }
+
 private Q_SLOTS:
     void init() { protect::setKeyFolder(m_dir.filePath(QStringLiteral("cfg"))); }
     void cleanupTestCase() { protect::setKeyFolder({}); }
@@ -33,6 +54,8 @@
         QTest::newRow("turkish") << QStringLiteral("şifreİĞ");
         QTest::newRow("separators") << QStringLiteral("a;b=c'\"");
         QTest::newRow("long") << QString(500, QLatin1Char('x'));
+        QTest::newRow("whitespace") << QStringLiteral(" two words\tand\na line ");
+        QTest::newRow("beyond the BMP") << QStringLiteral("\U0001F511 key");
     }
     void roundTrip()
     {
@@ -44,6 +67,7 @@
         QVERIFY(!sealed.contains(clear));
         QVERIFY(!sealed.contains(QLatin1Char(';')));
         QVERIFY(!sealed.contains(QLatin1Char('=')));
+        QVERIFY(hasSealedForm(sealed));
         bool ok = false;
         QCOMPARE(protect::unprotect(sealed, &ok), clear);
         QVERIFY(ok);
@@ -52,11 +76,36 @@
     void freshNonceEachTime()
     {
         // Two seals of the same clear text differ, so each call adds something new to the result.
-        QVERIFY(protect::protect(QStringLiteral("pw")) != protect::protect(QStringLiteral("pw")));
-    }
-
-    // Empty input gives an empty result, not a sealed empty string.
-    void emptyStaysEmpty() { QCOMPARE(protect::protect(QString()), QString()); }
+        const QString first = protect::protect(QStringLiteral("pw"));
+        const QString second = protect::protect(QStringLiteral("pw"));
+        QVERIFY(first != second);
+        // Both open to that text all the same.
+        QCOMPARE(protect::unprotect(first), QStringLiteral("pw"));
+        QCOMPARE(protect::unprotect(second), QStringLiteral("pw"));
+    }
+
+    // Not rows of roundTrip: a text this short can turn up in the sealed text by chance.
+    void shortTextsRoundTrip()
+    {
+        for (int length = 1; length <= 6; ++length) {
+            const QString clear(length, QLatin1Char('x'));
+            const QString sealed = protect::protect(clear);
+            QVERIFY(hasSealedForm(sealed));
+            bool ok = false;
+            QCOMPARE(protect::unprotect(sealed, &ok), clear);
+            QVERIFY(ok);
+        }
+    }
+
+    // Empty input gives an empty result, not a sealed empty string, and reads back as empty.
+    void emptyStaysEmpty()
+    {
+        QCOMPARE(protect::protect(QString()), QString());
+        QVERIFY(!protect::isProtected(QString()));
+        bool ok = false;
+        QCOMPARE(protect::unprotect(QString(), &ok), QString());
+        QVERIFY(ok);
+    }
 
     void keyFileIsPrivate()
     {
@@ -72,9 +121,28 @@
         QVERIFY(!perms.testFlag(QFileDevice::WriteOther));
     }
 
+    void keyIsReused()
+    {
+        const QString first = protect::protect(QStringLiteral("pw"));
+        const QString path = m_dir.filePath(QStringLiteral("cfg/protect.key"));
+        const QByteArray key = contents(path);
+        QCOMPARE(key.size(), 32);
+        // The second seal takes the key that is there, so the first one can still be opened.
+        const QString second = protect::protect(QStringLiteral("other"));
+        QCOMPARE(contents(path), key);
+        QCOMPARE(protect::unprotect(first), QStringLiteral("pw"));
+        QCOMPARE(protect::unprotect(second), QStringLiteral("other"));
+    }
+
     void clearValueReadAsStored()
     {
         bool ok = false;
+        // The marker counts only at the start of a value.
+        const QString inside = QStringLiteral("old vorp1:AAAA");
+        QVERIFY(!protect::isProtected(inside));
+        QCOMPARE(protect::unprotect(inside, &ok), inside);
+        QVERIFY(ok);
+        ok = false;
         // A value not in the sealed form comes back as stored, with ok set to true.
         QCOMPARE(protect::unprotect(QStringLiteral("oldclear"), &ok), QStringLiteral("oldclear"));
         QVERIFY(ok);
@@ -85,23 +153,33 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("garbage") << QStringLiteral("vorp1:!!!");
         QTest::newRow("short") << QStringLiteral("vorp1:AAAA");
-        // An empty value tells the test body to build a real seal and then alter it.
-        QTest::newRow("tampered") << QString();
+        QTest::newRow("marker alone") << protect::marker();
     }
     void undecryptableTakenAsStored()
     {
         QFETCH(QString, value);
-        if (value.isEmpty()) {
-            value = protect::protect(QStringLiteral("pw"));
-            // Change one character inside the sealed bytes, away from the end whose
-            // spare bits a decoder may ignore.
-            const qsizetype at = value.size() - 6;
-            value[at] = value[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        }
+        QVERIFY(protect::isProtected(value));
         bool ok = true;
         // A value that cannot be opened comes back unchanged, and ok is set to false.
         QCOMPARE(protect::unprotect(value, &ok), value);
         QVERIFY(!ok);
+    }
+
+    void damagedSealTakenAsStored()
+    {
+        const QString sealed = protect::protect(QStringLiteral("pw"));
+        // At each character behind the marker the seal is once changed and once cut off after it.
+        // The last character is not changed, as a decoder may ignore its spare bits.
+        for (qsizetype at = protect::marker().size(); at < sealed.size() - 1; ++at) {
+            const QStringList damaged{altered(sealed, at), sealed.left(at + 1)};
+            for (const QString& value : damaged) {
+                bool ok = true;
+                QCOMPARE(protect::unprotect(value, &ok), value);
+                QVERIFY2(!ok, qPrintable(value));
+            }
+        }
+        // The undamaged seal still opens.
+        QCOMPARE(protect::unprotect(sealed), QStringLiteral("pw"));
     }
 
     void otherKeyCannotOpen()
@@ -115,6 +193,18 @@
         QVERIFY(!ok);
         // The missing key is not created by a read.
         QVERIFY(!QFile::exists(other.filePath(QStringLiteral("protect.key"))));
+        // Once that folder has a key of its own, the key opens its own seal but not the first one.
+        const QString sealedThere = protect::protect(QStringLiteral("other"));
+        QCOMPARE(protect::unprotect(sealedThere, &ok), QStringLiteral("other"));
+        QVERIFY(ok);
+        QCOMPARE(protect::unprotect(sealed, &ok), sealed);
+        QVERIFY(!ok);
+        // Back in the first folder it is the other way round.
+        protect::setKeyFolder(m_dir.filePath(QStringLiteral("cfg")));
+        QCOMPARE(protect::unprotect(sealed, &ok), QStringLiteral("pw"));
+        QVERIFY(ok);
+        QCOMPARE(protect::unprotect(sealedThere, &ok), sealedThere);
+        QVERIFY(!ok);
     }
 
     // A key that cannot be written (a full disk) raises and leaves no key file; an
@@ -184,6 +274,7 @@
         // Unlike an empty key file, a 5-byte key file is not replaced, and protect throws
         // vb::Error.
         QVERIFY_THROWS_EXCEPTION(vb::Error, protect::protect(QStringLiteral("pw")));
+        QCOMPARE(contents(f.fileName()), QByteArray("short"));
     }
 };
 
